The delimited exports should only read a data set's values, but today they leave traces in the store. Writing a table of two or more dimensions moves the current positions of the dimensions and does not put them back, so a later SimpleCSV export of the same store can write a different trace. The values are also read through writable access, which makes a store give up a value block it shares with its copies. Exports should leave the positions and the sharing as they found them, and the text they write should stay the same.

The tables are written by moving the store around. `TwoDimensionTables` calls `SetDimensionPosition(rowDim, r)` for each row and then asks `GetDataSlice(colDim, p)` for the values along the columns. `ManyDimensionTables` does the same with its first dimension inside a loop that also moves the third one. Nothing puts the old positions back, and the comment on `DelimitedWriter` says so openly.

This matters because a position is an input as well as a cursor. The last loop of `WriteSimpleCSV` reads `GetDataSlice(0, p)`, which is the trace along dimension 0 at the current position of every other dimension. An annotated export therefore decides which trace a later simple export of the same store writes.

Take two dimensions of 2 and 3 values, both at position 0, with no view selection. Dimension 1 is longer, so it supplies the rows, and the row loop leaves it at position 2. If the simple export then reaches its last loop, it writes the pairs of the third trace, although the store was at the first one. With the new code dimension 1 is still at 0 after the tables, so the same loop writes the first trace.

The second problem is the kind of access. `GetDataSlice` returns a view through which a caller may write the store, and the non-const `DPointer::GetData` gives the block an owner of its own before it hands out the pointer. For a block shared with a copy of the store, that means copying every value just to print them. `GetDataSlice` probably goes through the same accessor, since `ReadDataSlice` is documented as the variant that keeps shared values shared. `OriginalData` calls the non-const `GetData` directly, even though its `cursor` is a pointer to const.

The smallest remedy would be to record all positions at the start and restore them at the end. That fixes the first problem and leaves the second untouched, because each row would still take a writable view. I prefer to change how the rows are read, since `ReadDataSlices` solves most of both at once: it is const, it takes a range of positions of one dimension as arguments, and it ignores that dimension's own position.

Reading a range also suits the memory layout. The first dimension varies fastest, so when it supplies the rows, each row is a stride through the whole property. `ReadDataSlices` promises to read in the order in which the values lie in memory, but it can only use that when it is asked for several rows together. I therefore want a small reader, `TableRows`, that holds a batch of rows and hands them out one at a time.

The batch needs a bound, because one property may fill a large part of the value block and a full copy of it would be wasteful. I choose 65536 values, which is 256 KiB of floats. For a table of 1000 rows by 1000 columns that gives 65 rows per batch, so the table takes 16 reads where it takes 1000 slices today. A table of 3 rows by 4 columns is read in one go, because the batch is limited to the number of rows. A row of 70000 values is longer than the bound, so the batch is then a single row.

`TableRows` divides by the row length and clamps to the row count, so both must be at least 1. `HoldsWritableData` refuses a dimension without values, and the writers check it before they write, so this holds. The measured row count may still be 0 when the view selection's limit lies below every value. In that case no measured row is asked for and none is read.

The labelled rows need some care. They follow the measured ones, so entry k of the list belongs to row `rowCount + k`; with 201 measured rows, entry 2 is row 203. Entries that are not chosen, or that lie beyond the row dimension, are skipped as they are now. The reader accepts any row of the dimension, and not just the measured ones, so the same object serves both groups. When a labelled row already lies in the current batch, no further read is needed.

Three or more dimensions still need one real move. `ReadDataSlices` takes every dimension other than the row and column ones at its current position, so the third dimension has to be set for each table. A guard records its position before the first table and puts it back when the function is left, including by an exception from the stream. The reader is created after that move, because a batch filled at one position of the third dimension must not be used for the next.

While the rows change, it makes sense to write them in one place. The two table functions print the column heads with the same loop, and both print a row as a head, a separator, the joined values and a line end. I move these into private helpers of `DelimitedWriter`, which leaves each table function with its own titles and order. The annotated one-dimension table and the last loop of `WriteSimpleCSV` print the same pairs and differ only in the separator, so they can share a function as well.

`WriteJoined` takes a `QLIB::Array<float>` at present. The rows now live in a vector, so a `std::span<const float>` is the natural parameter, and it makes clear that the function only reads. Each value still passes through `DataValue`, so 1, NaN, 3 with a comma still becomes "1,,3". In `OriginalData`, `std::as_const` on the value block selects the reading accessor, and the pointer arithmetic for property p stays as it is.

The output must not change by a byte. The separators, the trailing separator after the column heads, the empty first cell and the blank line after each block of pairs keep their order. What a caller can notice is that the positions and the sharing survive the export. `Header` still updates the modification data, because that belongs to what the format prints, and the class comment should keep saying so.

Tests should pin both effects along with the text. One should set non-zero positions on stores of two and three dimensions, run all the exports and compare the positions before and after. Another should call `Share` on the block, copy the store, export the copy with the raw data block appended, and expect `IsShared` to remain true. A third should compare the text of a labelled table with one entry not chosen, and that of a table with more values than one batch holds, against expected rows worked out from the store's values.

@@ -6,14 +6,21 @@
 // significant digits) in the C locale; the decimal-comma option imbues the
 // stream with a numpunct facet of its own and puts the stream's locale back
 // at the end, so that nothing else in the process changes.
+//
+// An export reads the value block and never writes it: the values are copied
+// out, for tables a batch of rows at a time, so a block that the store shares
+// with copies of itself stays shared, and the dimensions are left at the
+// positions they had before.
 
 #include <algorithm>
 #include <cmath>
 #include <locale>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ExportChecks.h"
@@ -118,8 +125,8 @@
 
 // Separators go between values only: 1, NaN, 3 with a comma becomes "1,,3". An empty array writes
 // nothing, and the line end is left to the caller.
-void WriteJoined(std::ostream& out, const QLIB::Array<float>& values, char separator) {
-    for (uint32_t i = 0; i < values.GetCount(); ++i) {
+void WriteJoined(std::ostream& out, std::span<const float> values, char separator) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             out << separator;
         }
@@ -142,11 +149,85 @@
     return out;
 }
 
+// Writes one line per position of dimension 0, with the position and the value of property p
+// there, and an empty line after the last one. Every other dimension is read at its current
+// position.
+void WriteTracePairs(std::ostream& out, const DataStore& store, int p, char separator) {
+    const Dimension& x = store.dimensions[0];
+    std::vector<float> y(static_cast<size_t>(x.GetCount()));
+    store.ReadDataSlice(0, p, y.data());
+    for (int i = 0; i < x.GetCount(); ++i) {
+        out << x.GetValues()[i] << separator << DataValue{y[static_cast<size_t>(i)]} << kEol;
+    }
+    out << kEol;
+}
+
+// The rows of one table: the values of a property along the column dimension at each position of
+// the row dimension. The row dimension's own position is neither used nor moved; every further
+// dimension is read at its current position, so a table at another position of one of them needs a
+// new object. Both dimensions must hold values, which the exports check before they write.
+class TableRows {
+public:
+    TableRows(const DataStore& store, int rowDim, int colDim, int property)
+        : m_store(store), m_rowDim(rowDim), m_colDim(colDim), m_property(property),
+          m_rowCount(store.dimensions[rowDim].GetCount()),
+          m_width(store.dimensions[colDim].GetCount()),
+          m_batch(std::clamp(kBatchValues / m_width, 1, m_rowCount)),
+          m_values(static_cast<size_t>(m_batch) * static_cast<size_t>(m_width)) {}
+
+    int GetRowCount() const { return m_rowCount; }
+
+    // The values of row r, a position of the row dimension. The span is good until the next call,
+    // which may fill the batch anew.
+    std::span<const float> Row(int r) {
+        if (r < m_first || r >= m_first + m_held) {
+            const int count = std::min(m_batch, m_rowCount - r);
+            m_store.ReadDataSlices(m_colDim, m_rowDim, m_property, r, count, m_values.data());
+            m_first = r;
+            m_held = count;
+        }
+        const size_t width = static_cast<size_t>(m_width);
+        return std::span<const float>(m_values).subspan(static_cast<size_t>(r - m_first) * width,
+                                                        width);
+    }
+
+private:
+    // Rows read together cost far less than one by one when they lie across the fastest dimension.
+    // 1000 columns give batches of 65 rows; a row longer than this is a batch of its own.
+    static constexpr int kBatchValues = 65536;
+
+    const DataStore& m_store;
+    int m_rowDim;
+    int m_colDim;
+    int m_property;
+    int m_rowCount;
+    int m_width;
+    int m_batch;
+    std::vector<float> m_values;
+    int m_first = 0;
+    int m_held = 0; // rows of the batch that are filled, from m_first on
+};
+
+// Puts a dimension back to the position it had, whichever way the scope is left.
+class ScopedDimensionPosition {
+public:
+    ScopedDimensionPosition(DataStore& store, int d)
+        : m_store(store), m_dimension(d), m_previous(store.GetDimensionPosition(d)) {}
+    ~ScopedDimensionPosition() { m_store.SetDimensionPosition(m_dimension, m_previous); }
+    ScopedDimensionPosition(const ScopedDimensionPosition&) = delete;
+    ScopedDimensionPosition& operator=(const ScopedDimensionPosition&) = delete;
+
+private:
+    DataStore& m_store;
+    int m_dimension;
+    int m_previous;
+};
+
 // Writes the sections of the annotated formats one by one; the caller picks their order, and the
 // store and stream must outlive the writer. The locale is taken from the stream at each write, so
 // one imbued between two calls affects only the later section. Writing also changes the store:
-// Header updates the modification data, and the tables move the dimensions' current positions
-// without putting them back.
+// Header updates the modification data. The values and the dimensions' current positions are the
+// same after the tables as before them.
 class DelimitedWriter {
 public:
     DelimitedWriter(DataStore& store, std::ostream& out, char separator)
@@ -284,7 +365,9 @@
             // The value block holds one property after the other, n values each: with n = 600 the
             // third property starts at index 1200. This stays inside the array only because the
             // store was checked for P * N values before writing began.
-            const float* cursor = m_store.values.GetData() + n * p;
+            // as_const picks the accessor that only reads; the other one first gives the store a
+            // block of its own, which copies every value of a shared block.
+            const float* cursor = std::as_const(m_store.values).GetData() + n * p;
             m_store.WriteValueBlock(block, m_store.GetDimensionCount() - 1, cursor);
             m_out << WithCrLf(block.str()) << kEol;
         }
@@ -296,11 +379,7 @@
         for (int p = 0; p < m_store.GetPropertyCount(); ++p) {
             m_out << FirstWord(x.GetName()) << m_sep << kEol;
             m_out << FirstWord(m_store.properties[p]) << kEol;
-            const QLIB::Array<float> y = m_store.GetDataSlice(0, p);
-            for (int i = 0; i < x.GetCount(); ++i) {
-                m_out << x.GetValues()[i] << m_sep << DataValue{y[i]} << kEol;
-            }
-            m_out << kEol;
+            WriteTracePairs(m_out, m_store, p, m_sep);
         }
     }
 
@@ -332,13 +411,7 @@
         for (int p = 0; p < m_store.GetPropertyCount(); ++p) {
             m_out << kEol << FirstWord(m_store.properties[p]) << kEol;
             m_out << FirstWord(rows.GetName()) << m_sep << FirstWord(cols.GetName()) << kEol;
-            // An empty first cell stands above the row positions, so that the first column head
-            // falls on the first data value.
-            m_out << m_sep;
-            for (int c = 0; c < colCount; ++c) {
-                Position(colDim, c);
-                m_out << m_sep;
-            }
+            ColumnHeads(colDim, colCount);
             if (labelled) {
                 for (const TraceRecord& record : SelectionList(1)) {
                     if (record.chosen) {
@@ -347,33 +420,10 @@
                 }
             }
             m_out << kEol;
-            for (int r = 0; r < rowCount; ++r) {
-                // The slice below runs along the columns at the current position of the row
-                // dimension, so the position must be set first; otherwise each line would repeat
-                // the same values.
-                m_store.SetDimensionPosition(rowDim, r);
-                Position(rowDim, r);
-                m_out << m_sep;
-                WriteJoined(m_out, m_store.GetDataSlice(colDim, p), m_sep);
-                m_out << kEol;
-            }
+            TableRows table(m_store, rowDim, colDim, p);
+            PositionRows(table, rowDim, rowCount);
             if (labelled) {
-                const std::vector<TraceRecord> list = SelectionList(0);
-                for (size_t k = 0; k < list.size(); ++k) {
-                    // Entry k belongs to row index rowCount + k, as labelled rows follow the
-                    // measured ones: with rowCount 201, entry 2 is index 203. k also counts
-                    // entries that are not chosen, so skipping one leaves the others on their own
-                    // rows.
-                    const int64_t r = static_cast<int64_t>(rowCount) + static_cast<int64_t>(k);
-                    // A labelled entry beyond the row dimension has no row.
-                    if (!list[k].chosen || r >= rows.GetCount()) {
-                        continue;
-                    }
-                    m_store.SetDimensionPosition(rowDim, static_cast<int>(r));
-                    m_out << list[k].label << m_sep;
-                    WriteJoined(m_out, m_store.GetDataSlice(colDim, p), m_sep);
-                    m_out << kEol;
-                }
+                LabelledRows(table, rowCount);
             }
         }
     }
@@ -388,6 +438,8 @@
         const Dimension& da = m_store.dimensions[a];
         const Dimension& db = m_store.dimensions[b];
         const Dimension& dc = m_store.dimensions[c];
+        // The loop below moves the third dimension from table to table.
+        const ScopedDimensionPosition restore(m_store, c);
         for (int p = 0; p < m_store.GetPropertyCount(); ++p) {
             m_out << kEol << FirstWord(m_store.properties[p]) << kEol;
             for (int k = 0; k < dc.GetCount(); ++k) {
@@ -398,28 +450,63 @@
                     const Dimension& de = m_store.dimensions[order[3]];
                     m_out << FirstWord(de.GetName()) << ":" << m_sep << de.GetValues()[0] << kEol;
                 }
-                // Fixes the third dimension for the whole table; the row loop then moves only the
-                // first one, and each slice along the second is read at both positions.
+                // Fixes the third dimension for the whole table. The rows are read at this
+                // position, so the table's reader is made anew after each move.
                 m_store.SetDimensionPosition(c, k);
                 m_out << FirstWord(dc.GetName()) << ":" << m_sep;
                 Position(c, k);
                 m_out << kEol;
                 m_out << FirstWord(da.GetName()) << m_sep << FirstWord(db.GetName()) << kEol;
-                m_out << m_sep;
-                for (int j = 0; j < db.GetCount(); ++j) {
-                    Position(b, j);
-                    m_out << m_sep;
-                }
+                ColumnHeads(b, db.GetCount());
                 m_out << kEol;
-                for (int i = 0; i < da.GetCount(); ++i) {
-                    m_store.SetDimensionPosition(a, i);
-                    Position(a, i);
-                    m_out << m_sep;
-                    WriteJoined(m_out, m_store.GetDataSlice(b, p), m_sep);
-                    m_out << kEol;
-                }
-            }
-        }
+                TableRows table(m_store, a, b, p);
+                PositionRows(table, a, da.GetCount());
+            }
+        }
+    }
+
+    // The heads of the first count positions of dimension d, each followed by a separator. The
+    // line end is left to the caller, who may have labels to add.
+    void ColumnHeads(int d, int count) {
+        // An empty first cell stands above the row positions, so that the first column head falls
+        // on the first data value.
+        m_out << m_sep;
+        for (int k = 0; k < count; ++k) {
+            Position(d, k);
+            m_out << m_sep;
+        }
+    }
+
+    // The first count rows of the table, each headed by its position on the row dimension d.
+    void PositionRows(TableRows& table, int d, int count) {
+        for (int r = 0; r < count; ++r) {
+            Position(d, r);
+            RowValues(table, r);
+        }
+    }
+
+    // The rows after the measured ones, each headed by its label in the selection's first list.
+    void LabelledRows(TableRows& table, int measuredCount) {
+        const std::vector<TraceRecord> list = SelectionList(0);
+        for (size_t k = 0; k < list.size(); ++k) {
+            // Entry k belongs to row index measuredCount + k: with 201 measured rows, entry 2 is
+            // index 203. k also counts entries that are not chosen, so skipping one leaves the
+            // others on their own rows.
+            const int64_t r = static_cast<int64_t>(measuredCount) + static_cast<int64_t>(k);
+            // A labelled entry beyond the row dimension has no row.
+            if (!list[k].chosen || r >= table.GetRowCount()) {
+                continue;
+            }
+            m_out << list[k].label;
+            RowValues(table, static_cast<int>(r));
+        }
+    }
+
+    // What follows the head of row r: a separator, the values and the line end.
+    void RowValues(TableRows& table, int r) {
+        m_out << m_sep;
+        WriteJoined(m_out, table.Row(r), m_sep);
+        m_out << kEol;
     }
 
     // A dimension's value at index k, or, for a trace the viewer added
@@ -498,10 +585,10 @@
         const int colDim = 1 - rowDim;
         const int rowCount = std::max(c0, c1);
         for (int p = 0; p < GetPropertyCount(); ++p) {
+            TableRows table(*this, rowDim, colDim, p);
             for (int r = 0; r < rowCount; ++r) {
-                SetDimensionPosition(rowDim, r);
                 out << dimensions[rowDim].GetValues()[r] << ',';
-                WriteJoined(out, GetDataSlice(colDim, p), ',');
+                WriteJoined(out, table.Row(r), ',');
                 out << kEol;
             }
         }
@@ -516,13 +603,8 @@
             AppMessageBox(kWarningStyle, "%s", kOneDimensionWarningText);
         }
     }
-    const Dimension& x = dimensions[0];
     for (int p = 0; p < GetPropertyCount(); ++p) {
-        const QLIB::Array<float> y = GetDataSlice(0, p);
-        for (int i = 0; i < x.GetCount(); ++i) {
-            out << x.GetValues()[i] << ',' << DataValue{y[i]} << kEol;
-        }
-        out << kEol;
+        WriteTracePairs(out, *this, p, ',');
     }
     out.flush();
     return out;
